When the stream benchmark cannot measure a case, it prints "-1.00 %" and marks the case OVER, so a capture without frames looks like one that is too expensive. If the virtual X server or the media server does not start, the benchmark fails without saying why. A figure that is really over the limit gives no hint where the time goes.

Report an unmeasured case as such, with its reason. For measured cases, show user and system time, the frame rate and the cost of a frame. The limit, and what counts as passing, should stay as they are.

The benchmark exists to answer one question: whether reading a stream costs at most `kLimitAboveX11` percent of a core more than reading the X server. `cpuOf` answers with a single `double`, and that number has two jobs. A value of zero or more is a cost, and -1 means that there is no cost to report. The final `printf` does not know about the second job, so it formats -1 like any other value.

The result misleads at the moment when somebody needs the output. If the stream delivers nothing, the line says that the stream takes -1.00 % of a core and ends in OVER, because `isGood` is false for a negative value as well as for one above the limit. A reader has to know the convention to see that the limit was never compared with anything. The exit status is right, but the text points at performance when the fault is in the setup.

There are several ways to arrive at -1, and they call for different remedies. `acquireCapturer` may return null, which includes the case where the manager never listed a source. The capture may also run but deliver half of the expected frames or fewer. Before either of these, the child process may have failed to show anything: `startShow` then returns an empty `QByteArray`, but its result for the painter is ignored, and for the stream the empty text simply becomes node 0.

The start of the two servers is quieter still. `benchSize` returns false when either `start()` fails and prints nothing itself. Both helpers do give a warning of their own, but the handler that `main` installs drops Qt messages, so these never reach the terminal. I prefer to print one plain line for each server over loosening the handler, because the handler probably keeps expected noise from the capture code out of the figures.

I therefore want a small result type in place of the overloaded number. `Cost` holds the processor time in percent, the frame rate and a `failure` text, and the figures count only while that text is empty. A `std::optional<double>` would remove the magic -1, but it would lose the reason, which is the more useful half. Printing the reason inside `cpuOf` would also work, but then it would appear before the heading of its case, and the function would mix measuring with reporting.

The second gap is about cases that are measured and turn out too expensive. `cpuSeconds` reads `ru_utime` and `ru_stime` separately and adds them at once, so the distinction is thrown away although it costs nothing to keep. For this comparison it matters: time in the kernel suggests copying, mapping or wakeups, while user time suggests scaling and conversion. I keep the two apart in `CpuTime`, and `total()` gives the sum that the limit is applied to.

The frame rate belongs next to the cost, because the threshold on frames is generous. At a pull every 80 ms, 100 pulls are expected and 51 new frames are enough to count. One capture could therefore look cheaper than the other merely because it delivered about half as many frames. Showing frames a second and milliseconds a frame exposes that without changing the verdict.

Take a case at 80 ms in which only 40 new frames arrive during the 8 seconds. The threshold is 8000 / 80 / 2 = 50, so today `isRunning` is false, `cpuOf` returns -1, and the line shows -1.00 % with OVER. With the new result, `frames` is 40 and `expected` is 100, so the cost carries "only 40 new frames in 100 pulls" and the heading ends in NOT MEASURED. Exactly 50 frames fail today because the comparison is strict, and they fail afterwards too, because the new test rejects `frames <= quint64(expected / 2)`.

Now take a measured case at 33 ms with 0.3 seconds of user time, 0.1 seconds of system time and 200 new frames. Today this prints 5.00 % and nothing more. Afterwards the total is still 5.00 %, split into 3.75 user and 1.25 system, with 25.0 frames a second. One percent of a core is 10 ms in each second, so the frame costs 5 * 10 / 25 = 2.00 ms. The division is safe because a known cost always has more frames than the threshold, and the threshold is at least 50 for the two periods in use.

The child that publishes the stream needs a closer look. It ignores the result of `waitForNode` and prints `source.node()` in any case, and that is `PW_ID_ANY` until the stream has a number. The parent would then offer a node that nobody can read and wait for it. I treat both 0 and `PW_ID_ANY` as the absence of a node and skip the measurement. Making the child exit early instead would need care with the running media loop, so I only extend the comment there to say what the parent may receive.

Skipping the measurement has one consequence that I accept. A painter that says nothing within the default wait of `waitForReadyRead` now makes its case unmeasured, whereas today the capture is tried anyway and could still succeed if the painter wakes up late. A screen whose painter is not known to run is a poor basis for a comparison, so refusing it is the more honest answer. The kill and the wait for the child still follow on every path, since only the call to the measuring function is conditional.

The verdict needs care, because it decides the exit status. `isGood` must still require both costs to be known and the stream's total to be no higher than the X11 total plus `kLimitAboveX11`, with equality allowed. Only the label changes: OVER is kept for a comparison that really took place, and NOT MEASURED covers the rest. If one of the two is known, its figures are still printed, which helps to tell a broken stream from a broken machine.

The printed layout does change, from one line a case to a heading with a line for X11 and a line for the stream. Anybody who reads the output with a script would notice that. I know of nothing in the program that does so, but the build scripts should still be checked. The exit status remains the stable interface for automation.

A benchmark like this has no unit test of its own, so I would check the paths by hand. Running it without `Xvfb` or without `pipewire` in the path should give the matching line and a failing exit. Setting `kLimitAboveX11` to a large negative number for a moment should give OVER with full figures. A child that prints nothing should give NOT MEASURED with its reason, and the user and system parts should add up to the printed total apart from rounding.

@@ -21,14 +21,42 @@
 constexpr int kFramesPerSecond = 60;
 constexpr double kLimitAboveX11 = 3; // percent of a core
 
-// Adds user and system time for the whole process, so every thread's work is counted.
-double cpuSeconds()
+/// Processor time, in seconds or in percent of a core.
+struct CpuTime
+{
+    double user = 0;   ///< in the program and its libraries
+    double system = 0; ///< in the kernel on their behalf
+
+    double total() const { return user + system; }
+};
+
+/// What reading a picture source costs, or why that is not known.
+struct Cost
+{
+    CpuTime cpu; ///< percent of a core
+    double framesPerSecond = 0;
+    QString failure; ///< empty where the figures count
+
+    bool isKnown() const { return failure.isEmpty(); }
+    /// Of a known cost. One percent of a core is 10 ms in each second.
+    double msPerFrame() const { return cpu.total() * 10 / framesPerSecond; }
+};
+
+Cost unknownCost(const QString& failure)
+{
+    Cost cost;
+    cost.failure = failure;
+    return cost;
+}
+
+// Asks for the whole process, so every thread's work is counted.
+CpuTime cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // For example, 2 seconds and 500000 microseconds give 2.5.
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 /// The other process; it is killed when it is no longer needed.
@@ -43,7 +71,8 @@
     picture.fill(Qt::darkCyan);
     source.show(picture);
     // It waits up to 20 seconds for its node. It then prints the node number as one line, which is
-    // what the parent reads in startShow.
+    // what the parent reads in startShow. Without a node that number is PW_ID_ANY, which the parent
+    // does not measure.
     source.waitForNode(20000);
     std::printf("%u\n", source.node());
     std::fflush(stdout);
@@ -80,8 +109,8 @@
     return process.waitForReadyRead() ? process.readLine().trimmed() : QByteArray();
 }
 
-/// Percent of a core; negative without frames.
-double cpuOf(DeskDuplManager& manager, int periodMs)
+/// Of reading the manager's default source; unknown without enough frames.
+Cost costOf(DeskDuplManager& manager, int periodMs)
 {
     constexpr int kSeconds = 8;
     // For up to 10 seconds it handles events until the manager lists a capturer.
@@ -89,10 +118,12 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    if (manager.allCapturer().isEmpty())
+        return unknownCost("no source came up");
     const QString id = manager.defaultCapturer();
     const auto capture = manager.acquireCapturer(id);
     if (!capture)
-        return -1;
+        return unknownCost("the source cannot be acquired");
     // Grabs once per period over the given time. For example, 1500 ms at 80 ms is 18 grabs.
     const auto pull = [&capture, periodMs](int ms) {
         for (int i = 0; i < ms / periodMs; ++i) {
@@ -102,53 +133,82 @@
     };
     // The first 1.5 seconds warm the capture up and are not counted.
     pull(1500);
-    const quint64 frames = capture->frameCount();
-    const double start = cpuSeconds();
+    const quint64 framesBefore = capture->frameCount();
+    const CpuTime start = cpuSeconds();
     pull(kSeconds * 1000);
-    const double used = cpuSeconds() - start;
-    // The capture counts as running only when more than half of the expected frames arrived. At 33
-    // ms that is 8000 / 33 / 2 = 121 frames, and at 80 ms it is 50.
-    const bool isRunning = capture->frameCount() > frames + quint64(kSeconds * 1000 / periodMs / 2);
+    const CpuTime end = cpuSeconds();
+    const quint64 frames = capture->frameCount() - framesBefore;
     manager.releaseCapturer(id);
+    // The figures count only when more than half of the expected frames arrived. At 33 ms that is
+    // more than 8000 / 33 / 2 = 121 frames, and at 80 ms more than 50.
+    const int expected = kSeconds * 1000 / periodMs;
+    if (frames <= quint64(expected / 2))
+        return unknownCost(QString("only %1 new frames in %2 pulls").arg(frames).arg(expected));
     // For example, 0.4 CPU seconds over 8 seconds is 5 % of a core.
-    return isRunning ? used * 100 / kSeconds : -1;
+    const auto percent = [](double seconds) { return seconds * 100 / kSeconds; };
+    Cost cost;
+    cost.cpu = {percent(end.user - start.user), percent(end.system - start.system)};
+    cost.framesPerSecond = double(frames) / kSeconds;
+    return cost;
+}
+
+void printCost(const char* name, const Cost& cost)
+{
+    if (!cost.isKnown()) {
+        std::printf("    %-6s not measured: %s\n", name, qPrintable(cost.failure));
+        return;
+    }
+    std::printf("    %-6s %.2f %% of a core (user %.2f, system %.2f), %.1f frames a second, %.2f ms a frame\n",
+                name, cost.cpu.total(), cost.cpu.user, cost.cpu.system, cost.framesPerSecond,
+                cost.msPerFrame());
 }
 
 bool benchSize(QSize size)
 {
     VirtualDisplay display(size);
     PipeWireServer server;
-    if (!display.start() || !server.start())
+    // The servers' own warnings are lost in the message handler of main.
+    if (!display.start()) {
+        std::puts("  not measured: the virtual X server does not start");
         return false;
+    }
+    if (!server.start()) {
+        std::puts("  not measured: the media server does not start");
+        return false;
+    }
     bool good = true;
     // Both cases are measured first at a slow pull of 80 ms and then at about 30 a second.
     for (const int periodMs : {80, 33}) {
         MortalProcess painter, source;
-        startShow(painter, display.name(), size);
+        const bool isPainted = !startShow(painter, display.name(), size).isEmpty();
         // The manager's only capturer factory reads the virtual display.
         DeskDuplManager screen({{{}, [&] { return std::make_shared<X11Grabber>(display.name()); }}});
-        const double x11 = cpuOf(screen, periodMs);
+        const Cost x11 = isPainted ? costOf(screen, periodMs) : unknownCost("nothing paints the screen");
         painter.kill();
         painter.waitForFinished();
 
         const int remote = server.connection();
         ::fcntl(remote, F_SETFD, 0); // for the other process
         const uint32_t node = startShow(source, QString::number(remote), size).toUInt();
+        // 0 when the child wrote nothing, PW_ID_ANY when the server gave its stream no number.
+        const bool hasNode = node != 0 && node != PW_ID_ANY;
         ::close(remote);
         const auto feed = std::make_shared<ScreenCastFeed>();
         // The grabber gets a second connection to the same server and is offered the node the
         // child printed.
         feed->offer(server.connection(), {{node, "a", "a", QRect(QPoint(), size), true}});
         DeskDuplManager stream({{{}, [&] { return std::make_shared<PipeWireGrabber>(feed, nullptr); }}});
-        const double pipewire = cpuOf(stream, periodMs);
+        const Cost pipewire = hasNode ? costOf(stream, periodMs) : unknownCost("nothing publishes a stream");
         source.kill();
         source.waitForFinished();
 
-        // With X11 at 2.0 %, the stream may use up to 5.0 %. A negative value, which means no
-        // frames, fails either way.
-        const bool isGood = x11 >= 0 && pipewire >= 0 && pipewire <= x11 + kLimitAboveX11;
-        std::printf("  a pull every %d ms: X11 %.2f %%, stream %.2f %% of a core (limit X11 + %g)%s\n",
-                    periodMs, x11, pipewire, kLimitAboveX11, isGood ? "" : "  OVER");
+        // With X11 at 2.0 %, the stream may use up to 5.0 %. An unknown cost fails either way.
+        const bool isKnown = x11.isKnown() && pipewire.isKnown();
+        const bool isGood = isKnown && pipewire.cpu.total() <= x11.cpu.total() + kLimitAboveX11;
+        std::printf("  a pull every %d ms (limit X11 + %g %% of a core)%s\n", periodMs, kLimitAboveX11,
+                    isGood ? "" : isKnown ? "  OVER" : "  NOT MEASURED");
+        printCost("X11", x11);
+        printCost("stream", pipewire);
         good &= isGood;
     }
     return good;
